When a server sets the line's parity otherwise than asked, the reason shown to the user is only half translated. The sentence "parity none where even was asked" can appear in the user's language, but the names "none" and "even" inside it always stay English. Please offer the parity names none, odd, even, mark and space to translators, with a hint that a parity is meant, and show them in the user's language wherever a translation exists. A name without a translation, or one we do not know, should appear as it does today. Rates, data bits and stop bits should not change.

Each captured part of a frame has a kind, and that kind decides what happens to it before it goes into the translated sentence. Today there are three: Free, Reason and Settings. The parity entry in settingPatterns() marks both of its markers as Free, and in shownPart() a Free part breaks out of the switch and is returned as it came. That suits a rate or a number of data bits, which reads the same in any language. A parity is a word, though, so the translated frame ends up with English words in the middle.

Take the setting "parity none where even was asked", and suppose the German catalog renders the frame as "Parität %1 statt %2". The present lines capture "none" and "even", return both untouched and give "Parität none statt even". If the catalog also has "keine" and "gerade" for the two names, the result should be "Parität keine statt gerade". No catalog entry for the two names can achieve that today, because the two words are never looked up. I have to change the lookup first, and the translations can follow.

The shortest route would be to mark the two markers as Reason, since that kind already leads to a translation. I don't want that, because a parity name is not a reason: it would be compared with frames that have nothing to do with it. It would also be looked up as a bare word. "even", "mark" and "space" are very ambiguous in English, and a translator who sees only "space" in a list will probably think of the blank character. The lookup should therefore carry a disambiguation, which QCoreApplication::translate() takes as its third argument.

So I add a fourth kind, Part::Parity, and use it for both markers of the parity entry. The names go into a small table built with QT_TRANSLATE_NOOP3, which marks each word for extraction together with the comment "parity". That macro expands to a braced pair of text and comment, so a struct with two const char* members can hold it. The lookup then passes exactly the text and comment that were marked, and the two cannot drift apart. The table lists none, odd, even, mark and space, the five parities that RFC 2217 defines.

shownParity() compares the captured word with the table and translates it only on a match; anything else is returned unchanged. If a server's answer is reported as "parity 9 where even was asked", the "9" stays "9" and "even" is still translated. The comparison is exact and case-sensitive, which fits the lower-case names in the comments here. I should still check that the code composing these reasons uses the same spelling for odd, mark and space, because a different spelling would simply stay English.

A known name without a catalog entry is also safe, because translate() returns its source text when it finds nothing. With the present catalogs the shown text should therefore stay as it is until translators fill in the new entries, and existing expectations for parity sentences should continue to hold. The reason kept for the record is not affected either: reasonText() returns the English text as it stands when no translation is wanted, and the parity lookup happens only on the way to the user.

The other three setting frames stay Free, since their parts are numbers. A parity name contains no further sentence, so its case in shownPart() needs no depth and does not go back through shown(). Two comments become false with this change: the one on Part, which lists three kinds, and the one in settingPatterns(), which says that "none" and "even" go back unchanged because they are Free. Both have to describe the new behaviour.

A test should pin down a parity sentence with both names translated, once the catalog has them, and a list such as "the rate 9600 where 19200 was asked; parity none where even was asked", in which the numbers stay and the names change. An unknown parity word should come back as it was inside the translated frame. With no translation loaded, the whole English sentence should come back unchanged.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// What a captured part is: kept as it was, a reason of its own, or a list of line settings a
-// server set otherwise ("the rate 9600 where 19200 was asked; parity none where even ...").
-enum class Part { Free, Reason, Settings };
+// What a captured part is: kept as it was, a reason of its own, a list of line settings a
+// server set otherwise ("the rate 9600 where 19200 was asked; parity none where even ..."), or
+// the name of a parity inside one of those settings ("none", "even").
+enum class Part { Free, Reason, Settings, Parity };
 
 // Declared ahead because Pattern's constructor calls it while the tables are being built; the
 // definition follows them.
@@ -80,13 +81,14 @@
 
 // One line setting a server set otherwise than asked.
 const std::vector<Pattern>& settingPatterns() {
-    // Matched against one item of a Settings part at a time, never against the whole list. "parity
-    // none where even was asked" yields the parts "none" and "even", which go back unchanged
-    // because they are Free.
+    // Matched against one item of a Settings part at a time, never against the whole list. Rates,
+    // data bits and stop bits are numbers, which go back unchanged because they are Free. "parity
+    // none where even was asked" yields the parts "none" and "even", which are words and go
+    // through shownParity().
     static const std::vector<Pattern> patterns = {
         {QT_TRANSLATE_NOOP("serial", "the rate %1 where %2 was asked"), {Part::Free, Part::Free}},
         {QT_TRANSLATE_NOOP("serial", "data bits %1 where %2 was asked"), {Part::Free, Part::Free}},
-        {QT_TRANSLATE_NOOP("serial", "parity %1 where %2 was asked"), {Part::Free, Part::Free}},
+        {QT_TRANSLATE_NOOP("serial", "parity %1 where %2 was asked"), {Part::Parity, Part::Parity}},
         {QT_TRANSLATE_NOOP("serial", "stop bits %1 where %2 was asked"), {Part::Free, Part::Free}},
     };
     return patterns;
@@ -121,6 +123,31 @@
                                 "or not an RFC 2217 port)"),
 };
 
+// A parity as a line setting names it. The comment tells translators which "even" or "space" is
+// meant, and the lookup has to pass it too.
+struct ParityName {
+    const char* english;
+    const char* comment;
+};
+
+// The parities RFC 2217 knows.
+const ParityName kParityNames[] = {
+    QT_TRANSLATE_NOOP3("serial", "none", "parity"),
+    QT_TRANSLATE_NOOP3("serial", "odd", "parity"),
+    QT_TRANSLATE_NOOP3("serial", "even", "parity"),
+    QT_TRANSLATE_NOOP3("serial", "mark", "parity"),
+    QT_TRANSLATE_NOOP3("serial", "space", "parity"),
+};
+
+// A parity name in the user's language; a word that is none of them stays as it is.
+QString shownParity(const QString& word) {
+    for (const ParityName& name : kParityNames) {
+        if (word == QLatin1String(name.english))
+            return QCoreApplication::translate("serial", name.english, name.comment);
+    }
+    return word;
+}
+
 // A pattern's frame as an anchored expression, each part one or more characters.
 QRegularExpression frameOf(const char* english) {
     // A marker is a single digit from 1 to 9, so a frame can't use %10: that would read as %1
@@ -181,6 +208,9 @@
             item = shown(item, settingPatterns(), depth + 1);
         return items.join(QStringLiteral("; "));
     }
+    case Part::Parity:
+        // A single word with nothing nested in it, so the depth doesn't matter.
+        return shownParity(part);
     case Part::Free:
         break;
     }
